The clipboard test's `dib_of` is meant to build the bitmap bytes for any picture without alpha, but its header always gives an image size of 24 bytes. That is right for a 3 x 2 picture and wrong for most others. The oversized bitmap in `KeepsTheImageBoundBothWays` is patched by hand from such a header, so it claims 24 bytes for 3000 x 2400 pixels.

Please make the header match the picture and have the oversized bitmap be a consistent one. Also check that pictures of every row padding, 0 to 3 bytes, arrive intact in both directions.

`dib_of` takes its width and height from the picture, but the sixth header field, the image size, is the literal 24. That field should hold the number of bytes of pixel rows, padding included. For a 3 x 2 picture a row is 9 bytes of colour and 3 of padding, so two rows make 24 and the literal is correct. `x11_test::test_picture` is a 3 x 2 picture, which is why the literal goes unnoticed.

For another size the header contradicts the bytes that follow it. A picture 5 pixels wide and 3 high has rows of 15 bytes plus 1 of padding, so its rows take 48 bytes. The present lines still write 24 in the header and then append 48 bytes. An `EXPECT_EQ` against that result would fail even if the client half sent a correct bitmap. With the size computed, the field reads 48 and agrees with the rows. For 3 x 2 the computed value is again 24, so expectations built from the small picture keep their bytes.

`KeepsTheImageBoundBothWays` works around this limit. It keeps the first 40 bytes of the small picture's DIB, overwrites the low bytes of width and height with 3000 and 2400, and fills the rest with zeros. The image size field is left alone, so the peer's bitmap claims 24 bytes while it carries 21600000. The test wants to show a refusal for size, and a header that disagrees with its own body is a poor input for that. The test already holds `large`, a 3000 x 2400 picture, so `dib_of(large)` gives the same dimensions and the same length, 40 plus 21600000 bytes, with a truthful size field.

I compute the size from the same `padding` value that the row loop uses, which means moving that constant above the header. The alternative is to write 0 in the field, which the format allows for uncompressed bitmaps. That would change the expected bytes for the 3 x 2 picture, where 24 is compared today, so it is not an option. Passing the size in as a parameter would only move the literal to the callers.

The small picture is also a weak witness for this field. Its 24 bytes equal two padded rows, but they also equal 3 x 2 pixels at 4 bytes each, so a half that counted 4 bytes a pixel would satisfy it. Its rows need 3 bytes of padding, and that one picture says nothing about the other three paddings. I therefore want pictures of widths 4 to 7, whose rows need 0, 1, 2 and 3 bytes. At a height of 3 their rows take 36, 48, 60 and 72 bytes, while 4 bytes a pixel would give 48, 60, 72 and 84, so the two readings differ for each width.

Those pictures need colours that vary by position, so that a swapped row or a shifted column shows. A small `picture_of` helper fills a `Format_RGB32` image with values derived from x and y, which stay inside 0 to 255 for these sizes. The new test sends each picture as a PNG copied in another program and compares the whole DIB. It then injects the same DIB as the peer's update and compares the pixels of the PNG on the clipboard. A `SCOPED_TRACE` names the width, since a failure inside the loop would otherwise not say which padding broke.

Two things rest on the plug-in. On the sending side the test expects the size field to hold the padded row bytes; the format defines it so, and the plug-in probably computes it that way for every width. On the receiving side the refusal already quotes 21600000 although the header claims 24, so the plug-in probably does not take that number from the size field. A truthful field should then give the same message.

The cost is small. Building the large DIB pixel by pixel is slower than filling zeros, so I reserve the full length up front to avoid repeated growth. The large picture has a single colour, so it should still compress into few datagrams, much as the zeros do. The waits and the checks after the injection stay as they are.

@@ -65,9 +65,11 @@
         for (int i = 0; i < 4; ++i)
             dib.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    u32(40), u32(uint32_t(picture.width())), u32(uint32_t(picture.height())), u32(1 | 24u << 16), u32(0), u32(24);
-    u32(0), u32(0), u32(0), u32(0);
     const size_t padding = (4 - (picture.width() * 3) % 4) % 4;
+    const size_t image_size = (size_t(picture.width()) * 3 + padding) * size_t(picture.height());
+    dib.reserve(40 + image_size);
+    u32(40), u32(uint32_t(picture.width())), u32(uint32_t(picture.height())), u32(1 | 24u << 16), u32(0);
+    u32(uint32_t(image_size)), u32(0), u32(0), u32(0), u32(0);
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -78,6 +80,16 @@
         dib.insert(dib.end(), padding, 0);
     }
     return dib;
+}
+
+// A small picture without alpha whose pixels differ by position.
+QImage picture_of(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 - 20 * x - 10 * y));
+    return picture;
 }
 
 Bytes inflate(const Bytes& compressed, size_t limit)
@@ -291,6 +303,25 @@
     EXPECT_EQ((std::map<uint32_t, Bytes>{{13, wire_text(u"mine")}}), update_sent_since(before));
 }
 
+// A bitmap's rows are padded to 4 bytes: these widths need 0, 1, 2 and 3
+// bytes of padding, which the header's image size counts.
+TEST_F(SessionClipboard, CarriesPicturesOfEveryRowPaddingBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("a picture " + std::to_string(width) + " pixels wide");
+        const QImage picture = picture_of(width, 3);
+        const Bytes dib = dib_of(picture);
+        EXPECT_EQ((std::map<uint32_t, Bytes>{{8, dib}}),
+                  copy_and_see_sent({{"image/png", x11_test::encoded(picture, "PNG")}}));
+
+        ASSERT_NO_FATAL_FAILURE(receive_update({{8, dib}}));
+        const QMimeData* content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        ASSERT_NE(nullptr, content);
+        EXPECT_TRUE(x11_test::same_pixels(picture, x11_test::decoded(bytes_from(content->data("image/png")))));
+    }
+}
+
 // The image bound holds both ways, as on X11; an update whose only format
 // is refused still ends what was on the clipboard before it.
 TEST_F(SessionClipboard, KeepsTheImageBoundBothWays)
@@ -303,10 +334,7 @@
     EXPECT_EQ(1u, m_host->count_log(Half::client, refusal));
 
     copy_elsewhere({{"text/plain", bytes_of("before the update")}});
-    Bytes dib = dib_of(x11_test::test_picture());
-    dib.resize(40);
-    dib[4] = 0xB8, dib[5] = 0x0B, dib[8] = 0x60, dib[9] = 0x09;  // 3000 x 2400
-    dib.resize(40 + size_t(9000) * 2400, 0);
+    const Bytes dib = dib_of(large);
     const size_t handled = lines_starting(kAdded);
     m_host->inject(Half::client, clipboard_test::make_datagram(Header{0, 0, 0, 0, 0, 1}, {}));
     for (auto& datagram : clipboard_test::clip_data_message(8, clipboard_test::zlib_compress(dib), 1))
